Building a month of the planning board costs more than it should. For each day of a room it looks the same month texts up in the record again by field name. It checks each reservation number against the whole list gathered so far, and it fetches whole reservation cards just to show a guest name. There is also a wrong result: a stay whose number cannot be read as a number can be given the guest name of card 0. Please remove this repeated work and fix the wrong name. Rooms, stays, colours and other names must stay as they are.

The board is built from month texts, where every day owns a fixed-width slot in each field. `nightOf` receives the whole `Record` and a day, and for that day it asks the record for `Uso`, and then, when the night is taken, for `Codice`, `Cliente`, `Red`, `Green` and `Blue`. Each of these is a look-up by field name that returns the text of the entire month, from which one slot is cut before the text is dropped.

The cost is easy to count. For a room that is occupied on all 31 days, `staysOf` causes 31 times 6, or 186, calls of `Record::text`. For a room that is free all month it is still 31 calls, all for the same `Uso` text. Record field names are matched without regard to case, so each call probably involves a search through the names as well as a conversion of the value. None of this depends on the day, so it belongs outside the day loop.

I therefore want the six texts taken from the record once per row and held together in a small struct, `MonthTexts`, from which `nightOf` cuts its slots. Both rooms in the example above then need exactly 6 calls. The free room fetches five texts it never uses, but 6 is still far below 31, so I see no reason to make the other five conditional.

I considered passing six separate `QString` parameters to `nightOf` instead. All six have the same type, so swapping two colours, or the number and the name piece, would compile without complaint. A struct with named members keeps the association between field and meaning in one constructor. It also lets `staysOf` keep taking a `Record`, so its caller does not have to know about the texts at all.

The slot arithmetic must not move. The letter is one character, the number five and trimmed, and the name piece three and left untrimmed, while each colour component is three characters, trimmed and read with `toInt()`. The test for a free night stays first and stays the same. A short text still goes through `slotText`, which reads missing characters as blanks, so a truncated field gives the same nights as before.

`staysOf` also does one job in two places. It gathers name pieces in a separate `pieces` string and turns them into a name either when the next stay begins or after the loop for the last stay. I prefer to let the stay's own `name` collect the raw pieces while the stay grows, and to call `simplified()` on every stay once the loop is over. The second variable and the duplicated closing step both disappear.

The folding has to wait until the end, because the blanks inside the pieces matter while they are being joined. Take nights 3, 4 and 6 under number 12 with the pieces "Gro", "up " and "Gro". Today nights 3 and 4 form one stay named "Group", and night 6 forms a second one named "Gro". With the pieces gathered in `name`, the first stay holds "Group " until the end and is then folded to "Group", and the second is again "Gro". Folding each piece as it arrives would be wrong, because a piece that ends in a blank between two words would lose that blank.

The next cost is in `nameFromCards`. It keeps the numbers in a `QVariantList` and calls `numbers.contains(number)` for every stay whose number parses, which is a linear search comparing variants. With 400 stays under 400 different numbers, that makes 0 + 1 + ... + 399 comparisons, or 79,800 in total. A `QSet<qint64>` beside the list answers the same question in constant time on average, and the list still keeps the numbers in the order in which they are met, so the query receives the same values as before.

The query for the cards names no fields, and `Session::findAll` then reads every column of the table. Only `NumeroPrenotazione` and `NomeCliente` are used from the result. The session's interface already offers a list of fields for exactly this kind of look-up in a wide table, so I pass these two. The order stays at its default and the limit at -1, which means that the same rows come back in the same order.

The order matters if two cards share a number. The present code inserts each card's name into the hash, so the last card wins, even when its name is blank, and in that case the board's own name stays. I keep inserting every card, including those with a blank name, and I leave the emptiness check where the name is applied. Skipping blank cards at insertion would look tidier, but it would change which name wins in this case.

The wrong name comes from parsing the number twice with different care. While collecting, the code checks `ok` and leaves out numbers that do not parse. While applying, it calls `stay.number.toLongLong()` without that check, and a failed conversion yields 0. Suppose one stay carries "0", another carries "A12", and card 0 has the name "Group". The list of numbers is just 0, the hash holds "Group" under "0", and the stay "A12" is looked up under "0" and is renamed "Group". A stay with a blank number suffers the same mistake.

The case needs a board that also holds a number reading as 0 and a named card of that number, so it is probably rare, but a wrong guest name on a planning board is worse than a clipped one. I put the parsing into one helper that returns an empty `std::optional<qint64>` on failure, and both passes use it. For "A12" no look-up happens, and the stay keeps the name spelled by its pieces. The stay "0" still gets "Group", and a number with leading zeros such as "00123" still finds card 123. The hash can then use `qint64` keys, which removes the conversion back to text on both sides. Since the helper's return type is an optional, I also include `<optional>` directly instead of relying on another header for it.

Nothing changes for callers beyond that one case. `ReadBoardMonth` keeps its signature, and both the desktop and the screenshot tool return its result directly, so the work saved benefits them without any change on their side. An empty list of numbers still returns before any query is made, so a month without readable numbers does not touch the cards.

A test should pin down the case of "0" and "A12" together, with a named card 0, and expect the second stay to keep its own pieces. Another should hold nights 3, 4 and 6 under one number that has no card and check both stays with their folded names, including a piece that ends in a blank before a second word. A third could give a card a blank name and confirm that the board's name remains. The existing expectations about stays and colours should hold as they are, because the slots and the rule for joining nights do not change.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace kestrin {
 
@@ -33,28 +34,46 @@
     BoardColour colour;
 };
 
-std::optional<Night> nightOf(const Record& row, int day)
+// The month texts of one Monitor row, taken from the record once for all its days.
+struct MonthTexts
+{
+    explicit MonthTexts(const Record& row)
+        : letters(row.text(fields::Uso)), numbers(row.text(fields::Codice)),
+          namePieces(row.text(fields::Cliente)), reds(row.text(QStringLiteral("Red"))),
+          greens(row.text(QStringLiteral("Green"))), blues(row.text(QStringLiteral("Blue")))
+    {}
+
+    QString letters;
+    QString numbers;
+    QString namePieces;
+    QString reds;
+    QString greens;
+    QString blues;
+};
+
+std::optional<Night> nightOf(const MonthTexts& texts, int day)
 {
     // Each day owns a fixed-width slot in every field: one character for the letter, five for the
     // number, three for a name piece and for each colour component; a blank letter is a free
     // night.
-    const QString letter = slotText(row.text(fields::Uso), day, 1);
+    const QString letter = slotText(texts.letters, day, 1);
     if (letter.trimmed().isEmpty())
         return std::nullopt;
-    const auto component = [&](const char* field) {
-        return slotText(row.text(QString::fromLatin1(field)), day, 3).trimmed().toInt();
+    const auto component = [day](const QString& text) {
+        return slotText(text, day, 3).trimmed().toInt();
     };
-    return Night{letter, slotText(row.text(fields::Codice), day, 5).trimmed(),
-                 slotText(row.text(fields::Cliente), day, 3),
-                 BoardColour{component("Red"), component("Green"), component("Blue")}};
+    return Night{letter, slotText(texts.numbers, day, 5).trimmed(),
+                 slotText(texts.namePieces, day, 3),
+                 BoardColour{component(texts.reds), component(texts.greens),
+                             component(texts.blues)}};
 }
 
 QList<BoardStay> staysOf(const Record& row, int days)
 {
     QList<BoardStay> stays;
-    QString pieces; // the name pieces of the stay in hand
+    const MonthTexts texts(row);
     for (int day = 1; day <= days; ++day) {
-        const auto night = nightOf(row, day);
+        const auto night = nightOf(texts, day);
         if (!night)
             continue;
         // A night extends the last stay only when it directly follows it and carries the same
@@ -63,49 +82,67 @@
         if (!stays.isEmpty() && stays.last().lastNight == day - 1 &&
             stays.last().number == night->number) {
             stays.last().lastNight = day;
-            pieces += night->namePiece;
+            stays.last().name += night->namePiece;
         } else {
-            // A stay gets its name when the next stay begins; simplified() folds the blanks
-            // padding the three-character pieces.
-            if (!stays.isEmpty() && stays.last().name.isEmpty())
-                stays.last().name = pieces.simplified();
-            stays.append(
-                BoardStay{day, day, night->number, night->letter, QString(), night->colour});
-            pieces = night->namePiece;
+            stays.append(BoardStay{day, day, night->number, night->letter, night->namePiece,
+                                   night->colour});
         }
     }
-    if (!stays.isEmpty() && stays.last().name.isEmpty())
-        stays.last().name = pieces.simplified();
+    // Until here a name holds its pieces as the board has them; simplified() folds the blanks
+    // padding the three-character pieces, which must not happen before they are all joined.
+    for (BoardStay& stay : stays)
+        stay.name = stay.name.simplified();
     return stays;
+}
+
+// The card number a stay's number spells; nothing when it does not parse, so that such a stay
+// is not taken for one of card 0.
+std::optional<qint64> cardNumberOf(const BoardStay& stay)
+{
+    bool ok = false;
+    const qint64 number = stay.number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The card numbers on the board in the order they are met, each once.
+QVariantList cardNumbersOn(const QList<BoardRoom>& rooms)
+{
+    QVariantList numbers;
+    QSet<qint64> seen;
+    for (const BoardRoom& room : rooms) {
+        for (const BoardStay& stay : room.stays) {
+            const auto number = cardNumberOf(stay);
+            if (!number || seen.contains(*number))
+                continue;
+            seen.insert(*number);
+            numbers.append(*number);
+        }
+    }
+    return numbers;
 }
 
 // The name the board pieces spell is cut and repeated; the card's name is shown when there is
 // a card of that number.
 void nameFromCards(Session& session, QList<BoardRoom>& rooms)
 {
-    QVariantList numbers;
-    for (const BoardRoom& room : std::as_const(rooms)) {
-        for (const BoardStay& stay : room.stays) {
-            bool ok = false;
-            const qint64 number = stay.number.toLongLong(&ok);
-            // Numbers that do not parse are left out and each number is asked for once.
-            if (ok && !numbers.contains(number))
-                numbers.append(number);
-        }
-    }
+    const QVariantList numbers = cardNumbersOn(rooms);
     if (numbers.isEmpty())
         return;
-    QHash<QString, QString> names;
+    QHash<qint64, QString> names;
     const auto cards = session.findAll(tables::SchedaPrenotazione,
                                        Criteria()
                                            .eq(fields::NumeroHotel, tables::HotelNumber)
-                                           .in(fields::NumeroPrenotazione, numbers));
+                                           .in(fields::NumeroPrenotazione, numbers),
+                                       {}, -1, {fields::NumeroPrenotazione, fields::NomeCliente});
     for (const Record& card : cards)
-        names.insert(QString::number(card.integer(fields::NumeroPrenotazione)),
+        names.insert(card.integer(fields::NumeroPrenotazione),
                      card.text(fields::NomeCliente).trimmed());
     for (BoardRoom& room : rooms) {
         for (BoardStay& stay : room.stays) {
-            const QString name = names.value(QString::number(stay.number.toLongLong()));
+            const auto number = cardNumberOf(stay);
+            const QString name = number ? names.value(*number) : QString();
             // A card with a blank name leaves the board's name in place.
             if (!name.isEmpty())
                 stay.name = name;
